The checks for title alignment, the active plate, disabled items and the separator look at the menus only in their initial layout direction. A title stuck to the wrong side, or a plate that stops short of one end, would go unnoticed in a right-to-left menu. Please make these four checks hold left-to-right and right-to-left, and check the active plate and its absence on a disabled item at both ends of the row. A failure should name the direction in words, and a menu should get its earlier direction back after such a check.

The alignment, plate, disabled-item and separator tests all take their pictures in whatever direction the menu has when the test begins. None of them calls setLayoutDirection, so each covers one direction, which is probably left-to-right on a test machine. Right-to-left is where a menu style tends to go wrong, because every horizontal position has to be mirrored.

The tools for the other direction already exist. inBothDirections sets a direction, adjusts the size of the menu and runs a check, once per direction. The comment at the top says that part mirrors the row of a right-to-left menu, so that distances count from the leading edge, and that extent scans this cut. A bound such as start + 3 therefore means the same thing in both directions, and I can reuse the present bounds unchanged.

The alternative would be separate right-to-left tests next to the present ones. They would repeat the same expectations with the same numbers, and the two copies could drift apart. A parameterised fixture would run every test of the class twice, including the one about the menu bar, for which the direction of a menu means nothing. Wrapping the four bodies in the helper is the smaller step and matches how the file already works.

For the alignment test, File has start 16 and Game has start 34. The first ink must lie between 15 and 19 in File, and between 33 and 37 in Game. Suppose a File menu 200 points wide draws a short title at the left of its space even when it is right-to-left, so that its ink begins 120 points from the right edge. The present lines never produce that picture and pass. The new lines get about 120 as the first column in the second pass, and 120 is not at most 19.

One detail of that test deserves a comment. In a right-to-left menu, the ink nearest to the leading edge of a title in Latin letters is its last letter, so the bound absorbs a right side bearing instead of a left one. Side bearings at menu sizes are probably about a point, well within the three points allowed. I keep the tolerance as it is, and I store the result of extent in a local so that each item is measured once per direction instead of twice.

The plate test has a second gap. It samples the plate 4 points inside the left end of the row and the rounded corner 0.6 points inside the left end, and its only look at the right end is the search of the whole row for a pixel close to mint. A plate that ended early on the right would pass. Running the test right-to-left alone would still sample the left end, so I also sample the right end in each direction.

With a row whose left is 6 and whose width is 188, Look::rightOf gives 194. The plate is then sampled at x = 10 and x = 190, and the corners at 6.6 and 193.4. At scale 2 these become the pixel columns 20, 380, 13 and 386. The row covers columns 12 to 387, so both corner samples fall on the second pixel from their end. The present colour samples read only columns 20 and 13. Look::rightOf avoids the off-by-one of QRect::right().

The samples at the trailing end must not hit a shortcut. The shortcut test expects the last ink about 17 points before the trailing edge of the menu, so a sample 4 points inside the row is probably clear of it, as long as the row has only a small margin. That margin belongs to the style, so a run has to confirm it.

The disabled-item test has a subtler hole. Its loop allows any green up to that of the faint colour plus one. With the palette, faint has a green of about 81, while a mint plate at 12 percent over soil has only about 50. The loop therefore cannot detect a plate. Only the single sample at column 2 can, and it sits at the leading end. I add the mirrored column, row.width() - 3, which also has to be soil.

That test depends on an order: the item becomes active first and is disabled afterwards. I repeat the whole sequence inside the check, starting with setEnabled(true). Otherwise the second pass would rely on the menu keeping its active item through a change of direction and size. If it did not, the absence of a plate would prove nothing. The plate test activates its item inside the check for the same reason.

For the separator only the wrapping changes. The three scales run inside each direction, and the expected number of rows stays 1 at scales 1 and 1.5 and 2 at scale 2. The line colour does not depend on scale or direction, so I compute it once before the check. The end of the scan moves into a local because the deeper indentation would make the loop header too long.

The helper itself needs two improvements now that more tests go through it. SCOPED_TRACE(direction) prints the enum, which at best appears as a bare number in a failure message, so I trace the words left-to-right or right-to-left. The helper also leaves the menu right-to-left. Any expectation written after the call would silently look at a mirrored menu, so it now remembers layoutDirection() and restores it, followed by adjustSize(), as for each pass.

Restoring the direction makes the last sentence of the opening comment false, so that sentence has to change. The existing callers of the helper probably do nothing with the menu after the call, and those that go on to another menu are not affected. The comment above titleStart also speaks of the edge of the menu and of two cases, although the constant holds only one distance. I reword it to say that the distance counts from the leading edge in either direction.

No existing expectation is dropped or loosened, and the program itself stays as it is. What remains to confirm is a run against the real style, above all the right-to-left alignment and the right end of the plate, because those pictures have not been checked before. If one of them failed, I would first suspect the drawing of the menu and not the bounds, which are the ones that already hold in the first direction.

@@ -5,7 +5,7 @@
  * the row of an item out of a picture, mirrored for right-to-left menus, so that distances are
  * always measured from the leading edge. extent scans that cut for the first and last column that
  * differ from the soil background. inBothDirections runs a check once left-to-right and once
- * right-to-left, and leaves the menu right-to-left afterwards.
+ * right-to-left, and then restores the direction that the menu had.
  */
 #include <QAction>
 #include <QMenu>
@@ -24,7 +24,8 @@
 class MenuLook : public WindowTest {
 protected:
     static constexpr std::array scales{1.0, 1.5, 2.0};
-    // From the edge of the menu to the titles, without and with a column of ticks.
+    // From the leading edge of the menu, in either direction, to the titles of a menu without a
+    // column of ticks.
     static constexpr int titleStart = 16;
     // The extra offset of the titles in a menu that has checkable items; only Game has any.
     static constexpr int tickColumn = 18;
@@ -87,13 +88,18 @@
         return {from + first, from + last};
     }
 
+    /// Runs `check` once with `menu` left-to-right and once right-to-left, and then restores the
+    /// direction that `menu` had.
     static void inBothDirections(QMenu& menu, const std::function<void()>& check) {
+        const Qt::LayoutDirection before = menu.layoutDirection();
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            SCOPED_TRACE(direction);
+            SCOPED_TRACE(direction == Qt::LeftToRight ? "left-to-right" : "right-to-left");
             menu.setLayoutDirection(direction);
             menu.adjustSize();
             check();
         }
+        menu.setLayoutDirection(before);
+        menu.adjustSize();
     }
 };
 
@@ -180,13 +186,17 @@
         // File's titles start at 16 points and Game's at 34, because only Game keeps the tick
         // column.
         const int start = titleStart + (menu == &game() ? tickColumn : 0);
-        for (QAction* item : items(*menu)) {
-            SCOPED_TRACE(item->text().toStdString());
-            // The first ink may sit up to one point before the start and up to three after it,
-            // which leaves room for the side bearing of each glyph.
-            EXPECT_GE(extent(*menu, item, start - 2).first, start - 1);
-            EXPECT_LE(extent(*menu, item, start - 2).first, start + 3);
-        }
+        inBothDirections(*menu, [menu, start] {
+            for (QAction* item : items(*menu)) {
+                SCOPED_TRACE(item->text().toStdString());
+                // The first ink may sit up to one point before the start and up to three after it,
+                // which leaves room for the side bearing of each glyph. In a right-to-left menu,
+                // that is the last letter of a title in Latin script.
+                const int first = extent(*menu, item, start - 2).first;
+                EXPECT_GE(first, start - 1);
+                EXPECT_LE(first, start + 3);
+            }
+        });
     }
 }
 
@@ -210,57 +220,74 @@
 
 TEST_F(MenuLook, putsAMintPlateBehindTheActiveItem) {
     QAction* item = items(game()).first();
-    game().setActiveAction(item);
-
-    const QImage image = picture(game(), 2);
-    const QRect row = game().actionGeometry(item);
-    // The plate is mint at 12 percent over soil, so its centre is checked against that blend.
+    // The plate is mint at 12 percent over soil, so both of its ends are checked against that
+    // blend.
     const QColor plate = Look::over(Garden::withOpacity(Garden::mint, 0.12), Garden::soil);
-    Look::expectColour(Look::colourAt(image, QPointF(row.left() + 4, row.center().y())), plate, 1);
-    // A point 0.6 inside the row's top-left corner is still soil, which shows that the plate's
-    // corners are rounded.
-    Look::expectColour(Look::colourAt(image, QPointF(row.left() + 0.6, row.top() + 0.6)),
-                       Garden::soil, 1);
-    EXPECT_LT(Look::nearestTo(Garden::mint, image, row), 10);
+    inBothDirections(game(), [&] {
+        game().setActiveAction(item);
+
+        const QImage image = picture(game(), 2);
+        const QRect row = game().actionGeometry(item);
+        for (const double x : {row.left() + 4.0, Look::rightOf(row) - 4.0}) {
+            SCOPED_TRACE(x);
+            Look::expectColour(Look::colourAt(image, QPointF(x, row.center().y())), plate, 1);
+        }
+        // A point 0.6 inside each of the row's top corners is still soil, which shows that the
+        // plate's corners are rounded.
+        for (const double x : {row.left() + 0.6, Look::rightOf(row) - 0.6}) {
+            SCOPED_TRACE(x);
+            Look::expectColour(Look::colourAt(image, QPointF(x, row.top() + 0.6)), Garden::soil, 1);
+        }
+        EXPECT_LT(Look::nearestTo(Garden::mint, image, row), 10);
+    });
 }
 
 TEST_F(MenuLook, drawsDisabledItemsFaintlyAndWithoutAPlate) {
     QAction* item = items(file()).first();
-    file().setActiveAction(item);
-    // Disabled while active, so the check below also covers an active item that must show no
-    // plate.
-    item->setEnabled(false);
-
-    const QImage row = part(file(), item, 2, 8, file().width() - 8);
     const QColor faint = Look::over(Garden::withOpacity(Garden::muted, 0.45), Garden::soil);
-
-    Look::expectColour(row.pixelColor(2, row.height() / 2), Garden::soil, 1);
-    for (int y = 0; y < row.height(); ++y) {
-        for (int x = 0; x < row.width(); ++x) {
-            // Every pixel's green stays at or below that of the faint colour, so nothing is drawn
-            // brighter than muted at 45 percent.
-            EXPECT_LE(row.pixelColor(x, y).green(), faint.green() + 1);
-        }
-    }
-    EXPECT_GT(countOf(row, faint), 20);
+    inBothDirections(file(), [&] {
+        // Disabled while active, anew in each direction, so the checks below also cover an active
+        // item that must show no plate.
+        item->setEnabled(true);
+        file().setActiveAction(item);
+        item->setEnabled(false);
+
+        const QImage row = part(file(), item, 2, 8, file().width() - 8);
+
+        // A plate would be darker than the faint titles, so only these two points, near the
+        // leading and the trailing end, would show it.
+        Look::expectColour(row.pixelColor(2, row.height() / 2), Garden::soil, 1);
+        Look::expectColour(row.pixelColor(row.width() - 3, row.height() / 2), Garden::soil, 1);
+        for (int y = 0; y < row.height(); ++y) {
+            for (int x = 0; x < row.width(); ++x) {
+                // Every pixel's green stays at or below that of the faint colour, so nothing is
+                // drawn brighter than muted at 45 percent.
+                EXPECT_LE(row.pixelColor(x, y).green(), faint.green() + 1);
+            }
+        }
+        EXPECT_GT(countOf(row, faint), 20);
+    });
 }
 
 TEST_F(MenuLook, drawsASharpSeparator) {
-    for (const double scale : scales) {
-        SCOPED_TRACE(scale);
-        const QImage image = picture(file(), scale);
-        const QColor line = Look::over(Garden::withOpacity(Garden::mint, 0.12), Garden::soil);
-        // Action 1 of File is expected to be the separator between New Game and Quit.
-        const QRect place = file().actionGeometry(file().actions().at(1));
-        int rows = 0;
-        for (int y = qRound(place.top() * scale); y < qRound((place.bottom() + 1) * scale); ++y) {
-            const QColor colour = image.pixelColor(image.width() / 2, y);
-            const bool onLine = Look::distance(colour, line) <= 1;
-            EXPECT_TRUE(onLine || Look::distance(colour, Garden::soil) <= 1);
-            rows += onLine ? 1 : 0;
-        }
-        // A sharp line fills whole rows only: one row at scales 1 and 1.5 and two at scale 2, with
-        // nothing in between but soil.
-        EXPECT_EQ(rows, static_cast<int>(scale));
-    }
-}
+    const QColor line = Look::over(Garden::withOpacity(Garden::mint, 0.12), Garden::soil);
+    inBothDirections(file(), [&] {
+        for (const double scale : scales) {
+            SCOPED_TRACE(scale);
+            const QImage image = picture(file(), scale);
+            // Action 1 of File is expected to be the separator between New Game and Quit.
+            const QRect place = file().actionGeometry(file().actions().at(1));
+            const int end = qRound((place.bottom() + 1) * scale);
+            int rows = 0;
+            for (int y = qRound(place.top() * scale); y < end; ++y) {
+                const QColor colour = image.pixelColor(image.width() / 2, y);
+                const bool onLine = Look::distance(colour, line) <= 1;
+                EXPECT_TRUE(onLine || Look::distance(colour, Garden::soil) <= 1);
+                rows += onLine ? 1 : 0;
+            }
+            // A sharp line fills whole rows only: one row at scales 1 and 1.5 and two at scale 2,
+            // with nothing in between but soil.
+            EXPECT_EQ(rows, static_cast<int>(scale));
+        }
+    });
+}
